The newer platform's device object adds options, configuration blocks, PTP unicast tables and a device key to the master-clock configuration, but its only comparison test looks at a few `TC_READ` bytes. If the copy lost one of those parts, or the whole-configuration comparison ignored it, that test would not notice. Please cover the newer platform properly: which changes its whole comparison must see and which it must ignore, how it answers for a plain master-clock object, what a copy carries over and leaves behind, and what copying from a master-clock source does. Existing checks must stay.

The test `TheNewerPlatformComparesTheReadersCalibrationAndOffset` builds a `CTarnholmNetAppliance` of family 2072, sets its firmware to 1.8.0 and fills one section, `TcRead`. In its loop it copies that object, flips one byte of `TcRead` and asks `IsTcReadEqual` in both directions. Every other part of the object is still at its initial value, on the source and on the copy alike.

That makes the test blind to the parts the class adds. Suppose `CopyConfiguration` forgot `User2Cfg`. The source holds zeros there, the copy holds zeros there, and `IsTcReadEqual` never looks at the block, so all eight byte cases still pass. The same is true if the whole comparison left the block out, because this test never calls `IsConfigurationEqual`.

The contract itself is clear. The newer class documents that its copy takes the master-clock part, then the options, the blocks, the PTP unicast tables and the device key, and leaves out the password, the status records, the download records and the production-test block. Its comparison covers the same additions byte for byte and answers false for an object of another class. The tests can rest on those statements.

The first need is a source whose own parts are recognisable. `MakeSource` already fills the master-clock sections, but it creates a `Device`, so a newer object cannot use it. I do not want a second list of some thirty `Fill` calls that drifts away from the first. I therefore move the filling into `FillMasterClockPart`, which takes a `Device*`, and let `MakeSource` and a new `MakeNewerSource` both call it. A `NewerDevice` pointer converts to that parameter implicitly.

The password needs care in this split. `SetPassword` is virtual, and the newer platform keeps a password that its copy does not carry. If the shared function set one, a fresh copy of a newer object might differ from its source before any change was made. So the shared function leaves the password alone, and `MakeSource` sets "pw" itself. The firmware also stays with each maker: 5.22.4 remains the default for the master clock, and the newer object runs 1.8.0.

`MakeNewerSource` gives each block its own seed and fills the eight unicast tables with seeds from 40 upwards. Table k then gets k in its byte 4, as a real table would have. The key is a uniform 0x21 pattern, set through `KeyStore.Set`. It differs from an unset key, so a copy that lost it would be noticed.

`CopyOf` has to return an object of the same class as its source, otherwise the newer parts would have nowhere to go. Making it a template over the source type does this without touching its callers, since `CopyOf(*live)` still deduces `Device` for a master clock. An overload would also work, but it would repeat the body and its remark about `ASSERT`.

For the comparison I follow the file's existing style, a table of named changes. The newer table is simpler than `ChangeCase`: it has no section-test name and asks only the whole comparison. A shared struct would need either a cast in every lambda or a `seenBy` that is always null, so a small struct of its own reads better. Each case starts from a fresh copy and first asserts that the copy equals the source.

That baseline assertion does a lot of the work. Take `User2Cfg` again. The source now holds the pattern for seed 37. If the copy did not carry the block, it would hold zeros, and `ASSERT_TRUE(copy->IsConfigurationEqual(*live))` would fail before the first change. If the comparison forgot the block instead, the baseline would pass, but flipping the block's last byte would leave the two objects equal and that named case would fail.

I mostly choose the last byte of each block, through `back()`, because a comparison that is too short misses exactly that byte, and no number has to be maintained. `QgateCfg` also gets byte 0, since the whole comparison is meant to be byte for byte even at the head of the block. The key has two cases, replaced by a uniform 0x22 pattern and cleared. Two master-clock cases, `CFG_0` byte 345 and the device name, show that the inherited part still takes part in the answer.

The cases that must go unnoticed matter as much. Status records, the production-test block and the download records change while a device is merely being watched or updated. If they counted, an untouched working copy would look edited. I leave `OptionExtension` out of the table, because whether it belongs to the documented "options" still has to be checked, and a test should not decide that by guessing.

The class rule is easy to test badly. Comparing a newer object with the 2065 master clock would be false anyway, because the family and firmware differ. Instead I copy the newer object into a plain `Device`, so that the two agree in the whole master-clock part. The plain object, which compares only that part, then answers true, and the newer object must answer false. The class is what separates the two answers.

For the copy I check the parts one by one, so that a failure names the block. The left-out parts are filled in the source first and then compared with a fresh object. Otherwise both would be at their initial values and the check would prove nothing. The reverse direction, a master-clock source copied into a newer object, needs a visible starting difference, because both makers use the same seeds. I flip `Cfg0` byte 0 beforehand, and the firmware differs too: 1.8.0 before the copy and 5.22.4 after it. The options, `NetCfg`, the unicast tables and the key must come through untouched.

Finally, the existing reader test can use the same source and `CopyOf`. It keeps its byte table and both directions of its check. Since the firmware is now set elsewhere, I assert 1.8.0 at the top, because the point of the test depends on that version being below 3.1.0. `TcRead` is filled with seed 7 as before, so the bytes being flipped hold the same values. A failed copy is now reported by the `EXPECT_TRUE` in `CopyOf`, and the equality assertion before the flip remains.

@@ -5,7 +5,8 @@
  * comparison what they see. Tables of cases pair each change with the answer expected, including
  * changes that must go unnoticed. The firmware tests move the version across the point where a
  * byte begins to count. The copy tests cover what is carried over, what is left behind, and a
- * source whose mutex is held by another thread.
+ * source whose mutex is held by another thread. The newer platform's object, which adds options,
+ * blocks, unicast tables and a key to the configuration, has its own table of cases and copy tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Device = CTzk1000NetAppliance;
+using NewerDevice = CTarnholmNetAppliance;
 
 // The size comes from the array itself, so a section is filled to its end whatever its length, and
 // a changed length needs no edit here.
@@ -45,17 +47,13 @@
     Fill(a.Write(), seed);
 }
 
-// A live-like object with every section filled (texts terminated inside their fields).
-std::unique_ptr<Device> MakeSource(uint32_t family = 2065, std::array<uint8_t, 3> firmware = {5, 22, 4})
-{
-    // The default firmware 5.22.4 is the lowest at which the gate cases below expect MISC_CFG byte
-    // 146 to count. With an older default, the change cases for such late bytes would no longer be
-    // seen by their section tests.
-    auto d = std::make_unique<Device>(family);
-    d->FirmwareVersion = firmware;
+// Fills what the objects of both platforms have: identity, sections and relay records (texts
+// terminated inside their fields). The password is left to the caller, because the newer platform
+// keeps one of its own that a copy does not carry.
+void FillMasterClockPart(Device* d)
+{
     d->ShortId = 0x0B0C0D0E;
     d->DeviceName = "master";
-    d->SetPassword("pw");
     d->BootLoaderVersion = {2, 3, 1};
     d->SerialNumber = 1234567;
     // Each section gets its own seed. A new section that belongs to the configuration should be
@@ -105,14 +103,59 @@
         r.SetEventType(relay % 2 ? IXARelayRecord::kList9 : IXARelayRecord::kList13);
         d->SetRelayRecord(relay, r);
     }
+}
+
+// A live-like master clock with every section filled.
+std::unique_ptr<Device> MakeSource(uint32_t family = 2065, std::array<uint8_t, 3> firmware = {5, 22, 4})
+{
+    // The default firmware 5.22.4 is the lowest at which the gate cases below expect MISC_CFG byte
+    // 146 to count. With an older default, the change cases for such late bytes would no longer be
+    // seen by their section tests.
+    auto d = std::make_unique<Device>(family);
+    d->FirmwareVersion = firmware;
+    FillMasterClockPart(d.get());
+    d->SetPassword("pw");
     return d;
 }
 
-// Returns a new device of the same family holding the source's configuration. The caller owns it
-// and may change it without touching the source.
-std::unique_ptr<Device> CopyOf(const Device& source)
-{
-    auto copy = std::make_unique<Device>(source.FamilyId);
+// A device key with the same value in every byte.
+DeviceKey KeyOf(uint8_t value)
+{
+    DeviceKey key;
+    key.fill(value);
+    return key;
+}
+
+// The same for the newer platform, with the parts that its class adds filled as well.
+std::unique_ptr<NewerDevice> MakeNewerSource()
+{
+    auto d = std::make_unique<NewerDevice>(2072u);
+    d->FirmwareVersion = {1, 8, 0};
+    FillMasterClockPart(d.get());
+    Fill(d->TarnholmOptions, 30);
+    Fill(d->QgateCfg, 31);
+    Fill(d->NetCfg, 32);
+    Fill(d->NtpClientCfg, 33);
+    Fill(d->NtpServerCfg, 34);
+    Fill(d->NtpAuthServer, 35);
+    Fill(d->NtpAuthClient, 36);
+    Fill(d->User2Cfg, 37);
+    Fill(d->PtpCfg, 38);
+    Fill(d->RefPriCfg, 39);
+    for (size_t k = 0; k < d->PtpUnicast.size(); ++k) {
+        Fill(d->PtpUnicast[k], static_cast<uint8_t>(40 + k));
+        d->PtpUnicast[k][4] = static_cast<uint8_t>(k);  // a table carries its own index here
+    }
+    d->KeyStore.Set(KeyOf(0x21));
+    return d;
+}
+
+// Returns a new device of the same class and family holding the source's configuration. The caller
+// owns it and may change it without touching the source.
+template <class T>
+std::unique_ptr<T> CopyOf(const T& source)
+{
+    auto copy = std::make_unique<T>(source.FamilyId);
     // An ASSERT macro cannot be used in a function that returns a value, so a failed copy is
     // recorded here and the test runs on with an unfilled device.
     EXPECT_TRUE(copy->CopyConfiguration(source));
@@ -250,6 +293,50 @@
     return cases;
 }
 
+// One change to a working copy of a newer-platform object. Only the whole-configuration comparison
+// is asked about it.
+struct NewerChangeCase {
+    const char* what;
+    std::function<void(NewerDevice&)> change;
+    // False for what the object keeps beside its configuration.
+    bool configurationDiffers = true;
+};
+
+// Most blocks are changed in their last byte, which a comparison that stops too early would miss.
+const std::vector<NewerChangeCase>& NewerChangeCases()
+{
+    static const std::vector<NewerChangeCase> cases = {
+        {"options", [](NewerDevice& d) { Flip(d.TarnholmOptions[0]); }},
+        {"QgateCfg first byte", [](NewerDevice& d) { Flip(d.QgateCfg[0]); }},
+        {"QgateCfg last byte", [](NewerDevice& d) { Flip(d.QgateCfg.back()); }},
+        {"NetCfg", [](NewerDevice& d) { Flip(d.NetCfg.back()); }},
+        {"NtpClientCfg", [](NewerDevice& d) { Flip(d.NtpClientCfg.back()); }},
+        {"NtpServerCfg", [](NewerDevice& d) { Flip(d.NtpServerCfg.back()); }},
+        {"NtpAuthServer", [](NewerDevice& d) { Flip(d.NtpAuthServer.back()); }},
+        {"NtpAuthClient", [](NewerDevice& d) { Flip(d.NtpAuthClient.back()); }},
+        {"User2Cfg", [](NewerDevice& d) { Flip(d.User2Cfg.back()); }},
+        {"PtpCfg", [](NewerDevice& d) { Flip(d.PtpCfg.back()); }},
+        {"RefPriCfg", [](NewerDevice& d) { Flip(d.RefPriCfg.back()); }},
+        {"first unicast table", [](NewerDevice& d) { Flip(d.PtpUnicast.front()[12]); }},
+        {"last unicast table", [](NewerDevice& d) { Flip(d.PtpUnicast.back().back()); }},
+        {"another device key", [](NewerDevice& d) { d.KeyStore.Set(KeyOf(0x22)); }},
+        {"no device key", [](NewerDevice& d) { d.KeyStore.Clear(); }},
+        // The master-clock part counts here too.
+        {"CFG_0 byte 345", [](NewerDevice& d) { Flip(d.Cfg0[345]); }},
+        {"device name", [](NewerDevice& d) { d.DeviceName = "other"; }},
+        // Not part of the configuration.
+        {"Status215", [](NewerDevice& d) { Flip(d.Status215[100]); }, false},
+        {"Status216", [](NewerDevice& d) { Flip(d.Status216[3]); }, false},
+        {"Status217", [](NewerDevice& d) { Flip(d.Status217[3]); }, false},
+        {"Status218", [](NewerDevice& d) { Flip(d.Status218[3]); }, false},
+        {"Status219", [](NewerDevice& d) { Flip(d.Status219[3]); }, false},
+        {"production test", [](NewerDevice& d) { Flip(d.ProductionTest[3]); }, false},
+        {"module request", [](NewerDevice& d) { d.ModuleRequestRecord.blockSize ^= 1; }, false},
+        {"next block", [](NewerDevice& d) { d.NextBlock.requestedBlock ^= 1; }, false},
+    };
+    return cases;
+}
+
 TEST(Tzk1000Compare, EachChangeIsSeenByExactlyItsOwnSectionTest)
 {
     testlog::Path();
@@ -431,11 +518,10 @@
 // the dialog never offers there, does not count.
 TEST(Tzk1000Compare, TheNewerPlatformComparesTheReadersCalibrationAndOffset)
 {
-    CTarnholmNetAppliance live(2072);
+    const auto live = MakeNewerSource();
     // Version 1.8.0 is below 3.1.0, so a gate that looked at the number alone would leave these
     // bytes out.
-    live.FirmwareVersion = {1, 8, 0};
-    Fill(live.TcRead, 7);
+    ASSERT_EQ(live->FirmwareVersion, (std::array<uint8_t, 3>{1, 8, 0}));
     // Bytes 66 and 72 are the counter-examples: they must stay unseen although their neighbours
     // count.
     const struct {
@@ -444,15 +530,40 @@
     } cases[] = {{61, true}, {62, true}, {65, true}, {67, true}, {68, true}, {71, true}, {66, false}, {72, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("TC_READ byte " + std::to_string(c.byte));
-        CTarnholmNetAppliance copy(2072);
-        ASSERT_TRUE(copy.CopyConfiguration(live));
+        auto copy = CopyOf(*live);
         // Confirms that the two are equal before the flip, so that a difference afterwards comes
         // from that one byte.
-        ASSERT_TRUE(copy.IsTcReadEqual(live));
-        Flip(copy.TcRead[c.byte]);
-        EXPECT_EQ(copy.IsTcReadEqual(live), !c.seen);
-        EXPECT_EQ(live.IsTcReadEqual(copy), !c.seen) << "other way round";
+        ASSERT_TRUE(copy->IsTcReadEqual(*live));
+        Flip(copy->TcRead[c.byte]);
+        EXPECT_EQ(copy->IsTcReadEqual(*live), !c.seen);
+        EXPECT_EQ(live->IsTcReadEqual(*copy), !c.seen) << "other way round";
     }
+}
+
+TEST(Tzk1000Compare, TheNewerPlatformSeesTheChangesToItsConfiguration)
+{
+    testlog::Path();
+    const auto live = MakeNewerSource();
+    for (const NewerChangeCase& c : NewerChangeCases()) {
+        SCOPED_TRACE(c.what);
+        auto copy = CopyOf(*live);
+        // Fails already here if the copy loses a part that the comparison looks at.
+        ASSERT_TRUE(copy->IsConfigurationEqual(*live));
+        c.change(*copy);
+        EXPECT_EQ(copy->IsConfigurationEqual(*live), !c.configurationDiffers);
+        EXPECT_EQ(live->IsConfigurationDifferent(*copy), c.configurationDiffers);
+    }
+}
+
+TEST(Tzk1000Compare, TheNewerPlatformDiffersFromAMasterClockObjectWithTheSameSections)
+{
+    testlog::Path();
+    const auto live = MakeNewerSource();
+    // Takes over the whole master-clock part, so that only the class is left to tell them apart.
+    Device plain(2065);
+    ASSERT_TRUE(plain.CopyConfiguration(*live));
+    EXPECT_TRUE(plain.IsConfigurationEqual(*live));
+    EXPECT_FALSE(live->IsConfigurationEqual(plain));
 }
 
 TEST(Tzk1000Compare, GateFollowsTheFirmwareOfTheObjectCalledOn)
@@ -568,6 +679,55 @@
     IXARelayRecord mine;
     ASSERT_TRUE(copy.GetRelayRecord(0, mine));
     EXPECT_NE(mine, r);
+}
+
+TEST(Tzk1000Copy, TheNewerPlatformCopiesItsOwnPartsButNoPasswordOrStatus)
+{
+    auto live = MakeNewerSource();
+    // As above, what must be left out is given other than initial values first.
+    ASSERT_EQ(live->SetPassword("newer-pw"), CV_PASSWORD_OK);
+    Fill(live->Status215, 75);
+    Fill(live->ProductionTest, 76);
+    live->ModuleRequestRecord.blockSize = 512;
+    live->NextBlock.requestedBlock = 78;
+
+    const auto copy = CopyOf(*live);
+    // Checked one by one, so that a failure names the part that was lost.
+    EXPECT_EQ(copy->TarnholmOptions, live->TarnholmOptions);
+    EXPECT_EQ(copy->QgateCfg, live->QgateCfg);
+    EXPECT_EQ(copy->NetCfg, live->NetCfg);
+    EXPECT_EQ(copy->NtpClientCfg, live->NtpClientCfg);
+    EXPECT_EQ(copy->NtpServerCfg, live->NtpServerCfg);
+    EXPECT_EQ(copy->NtpAuthServer, live->NtpAuthServer);
+    EXPECT_EQ(copy->NtpAuthClient, live->NtpAuthClient);
+    EXPECT_EQ(copy->User2Cfg, live->User2Cfg);
+    EXPECT_EQ(copy->PtpCfg, live->PtpCfg);
+    EXPECT_EQ(copy->RefPriCfg, live->RefPriCfg);
+    EXPECT_EQ(copy->PtpUnicast, live->PtpUnicast);
+    EXPECT_TRUE(copy->KeyStore == live->KeyStore);
+
+    const NewerDevice fresh(2072);
+    EXPECT_EQ(copy->GetPassword(), fresh.GetPassword());
+    EXPECT_EQ(copy->Status215, fresh.Status215);
+    EXPECT_EQ(copy->ProductionTest, fresh.ProductionTest);
+    EXPECT_EQ(copy->ModuleRequestRecord.blockSize, 0);
+    EXPECT_EQ(copy->NextBlock.requestedBlock, 0);
+}
+
+TEST(Tzk1000Copy, AMasterClockSourceLeavesTheNewerPlatformsOwnPartsAlone)
+{
+    const auto master = MakeSource();
+    const auto before = MakeNewerSource();
+    auto newer = MakeNewerSource();
+    // Both sources use the same seeds, so the section is made different before the copy.
+    Flip(newer->Cfg0[0]);
+    ASSERT_TRUE(newer->CopyConfiguration(*master));
+    EXPECT_EQ(newer->Cfg0, master->Cfg0);
+    EXPECT_EQ(newer->FirmwareVersion, master->FirmwareVersion);
+    EXPECT_EQ(newer->TarnholmOptions, before->TarnholmOptions);
+    EXPECT_EQ(newer->NetCfg, before->NetCfg);
+    EXPECT_EQ(newer->PtpUnicast, before->PtpUnicast);
+    EXPECT_TRUE(newer->KeyStore == before->KeyStore);
 }
 
 TEST(Tzk1000Copy, ASourceWhoseMutexCannotBeHadLeavesTheCopyUnchanged)
